The retry tests for the clipboard writers check how many writes were tried, but not what the failed writes offered. ScriptedClipboard drops the content of a failed write, so a writer could offer a damaged or different content on an early try and the tests would still pass. Please have the tests check that the capture, text and colour writers offer the same content on every try, that a capture which gives up has removed the clip file it offered, and that colour text with blanks around it is offered trimmed on each try.

ScriptedClipboard stands in front of the fake clipboard and fails a chosen number of writes. In its write method it increments writes and, while failures is not zero, returns an error without passing the content on. The content parameter is then destroyed, so a test can learn that a try took place but not what that try carried. Only a write that gets through leaves its content behind, in the inner clipboard.

That leaves a gap in the very tests that are about retrying. write_with_tries promises to write the given content up to a fixed number of times, and Clipboard::write takes its ClipboardContent by value. A retry loop over a by-value parameter is easy to get wrong: it can move the content into the first call and offer an empty one afterwards, or build a new one for each try. When every write fails, the present checks see the same count and the same final message in either case.

Take the text case with failures at -1 and the input "text". Today the test sees writes equal to 6 and the message that the clipboard is held by another party. If the second try carried an empty text, both values would be the same and the test would pass. With the offered contents kept, the test compares them with six copies of a ClipboardContent whose text is "text", and the second element no longer matches.

The simplest remedy is to let the front keep a copy of each content in a vector named offered, at the point where it already counts the write and before it decides on the outcome. Failed and successful tries are then recorded alike and in order. I prefer this to passing an expected content into the front and comparing there, because the expected value for a capture is not known before the copy: it names a clip file that the copy itself creates. Keeping the contents also leaves the comparison in each test, next to the count it belongs to.

For captures, equality is stricter than it may look. ClipboardContent compares its on_request entries too, and a MadeOnRequest is equal only when it holds the same maker, not merely one that makes the same bytes. Twenty equal contents therefore mean that the tries share one set of makers and one file list. In the failing case I compare all twenty with the first one, require that it names exactly one file, and check that this file no longer exists. In the case with 19 failures I can compare all twenty with what the clipboard finally holds, which ties the refused tries to the successful one.

The colour case gains from a slightly different input. It passes "#123" today, which has nothing to trim, so it says nothing about trimming across the three rounds. With " #123 " and 12 failures, the count is still 13, the answer should be "#123", and all 13 offered contents should hold the text "#123" without blanks. A round that forwarded the raw input would show up as a mismatch even if a later round succeeded with the trimmed text.

Two details need care. The vector accumulates across calls just as the counter does, so the text test has to clear it before its second case, where five failures are followed by a success; otherwise it would hold twelve entries instead of six. The vector is also not protected against concurrent access, whereas writes is atomic. The front sleeps in the caller's thread and these tests read the result only after the copy has returned, so a plain vector is enough, and a comment should state that condition.

The failure delay, the error text and the forwarding to the inner clipboard stay as they are, and so do the existing counts and messages that the tests check. The comment in the failing branch says that the content is dropped, which will no longer be true, so it has to say that the content stays in offered. The extra copies are cheap, because a capture offers its picture formats through shared makers and not as finished bytes.

@@ -162,7 +162,8 @@
   EXPECT_TRUE(check_bmp_file_size(RgbaImage{32000, 32000, {}}));
 }
 
-// The fake clipboard behind a front that fails writes as a stuck or busy clipboard would, and counts them.
+// The fake clipboard behind a front that fails writes as a stuck or busy clipboard would, counts them
+// and keeps what each of them offered.
 class ScriptedClipboard final : public platform::Clipboard {
  public:
   // Keeps only a reference, so the inner clipboard must outlive this object.
@@ -173,6 +174,9 @@
   // before it times out.
   std::chrono::milliseconds failure_delay{0};
   std::atomic<int> writes{0};
+  // What each write offered, in order, the failed ones included. Unlike the counter it is not safe
+  // to read while a copy is under way, so tests look at it after the copy has returned.
+  std::vector<ClipboardContent> offered;
 
   // Reads go straight to the inner clipboard; only writes are scripted.
   Result<std::vector<std::string>> read_formats(Limit limit) override { return inner_.read_formats(limit); }
@@ -187,14 +191,15 @@
     return inner_.read_listed_file(path, max_bytes);
   }
   Status write(ClipboardContent content) override {
-    // Counted before the outcome is known, so the total covers failed and successful tries alike.
+    // Counted and kept before the outcome is known, so both cover failed and successful tries alike.
     ++writes;
+    offered.push_back(content);
     if (failures != 0) {
       // A positive count runs down to zero, after which writes get through. A negative one is left
       // alone and so does not run out.
       if (failures > 0) --failures;
       std::this_thread::sleep_for(failure_delay);
-      // The content is dropped here without reaching the inner clipboard. Tests expect the writers
+      // The content stays in offered and does not reach the inner clipboard. Tests expect the writers
       // to replace this text with their own message.
       return fail("the main thread did not take up the clipboard request in time");
     }
@@ -342,6 +347,14 @@
   ASSERT_FALSE(put);
   EXPECT_EQ(put.error(), "The clipboard is busy right now, try copying again.");
   EXPECT_EQ(scripted_.writes, 20);
+  // Every try offered the same content, down to the makers of the picture formats, which compare
+  // equal only when they are the same objects.
+  ASSERT_EQ(scripted_.offered.size(), 20u);
+  const ClipboardContent first = scripted_.offered.front();
+  EXPECT_EQ(scripted_.offered, std::vector<ClipboardContent>(20, first));
+  // The one file that the tries named is the one that is gone afterwards.
+  ASSERT_EQ(first.files.size(), 1u);
+  EXPECT_FALSE(fs::exists(first.files.front()));
   // Only the clip file is taken back; the folder stays for the next copy.
   EXPECT_TRUE(fs::is_directory(clip_folder()));
   EXPECT_TRUE(clip_files().empty());
@@ -354,6 +367,8 @@
   auto put = put_capture_on_clipboard(scripted_, *desktop_.folders, copied_png(noise_image(4, 4, 2, true)));
   ASSERT_TRUE(put) << put.error();
   EXPECT_EQ(scripted_.writes, 20);
+  // The nineteen refused tries offered exactly what the twentieth put on the clipboard.
+  EXPECT_EQ(scripted_.offered, std::vector<ClipboardContent>(20, desktop_.clipboard->content()));
   // The clipboard names the only file in the folder, so the retries did not save further clips.
   EXPECT_EQ(desktop_.clipboard->content().files, clip_files());
 }
@@ -435,12 +450,18 @@
   EXPECT_EQ(put.error(), "The native clipboard is not accessible due to being held by another party.");
   EXPECT_EQ(scripted_.writes, 6);
 
-  // The counter keeps adding up across calls, so it is set back before the second case. Five
-  // failures leave the sixth and last try to succeed.
+  // Each try carried the whole text, not only the first one.
+  const std::vector<ClipboardContent> six_times(6, ClipboardContent{.text = "text"});
+  EXPECT_EQ(scripted_.offered, six_times);
+
+  // The counter and the kept contents add up across calls, so both are set back before the second
+  // case. Five failures leave the sixth and last try to succeed.
   scripted_.writes = 0;
+  scripted_.offered.clear();
   scripted_.failures = 5;
   EXPECT_TRUE(put_text_on_clipboard(scripted_, "text"));
   EXPECT_EQ(scripted_.writes, 6);
+  EXPECT_EQ(scripted_.offered, six_times);
   EXPECT_EQ(desktop_.clipboard->content().text, "text");
 }
 
@@ -498,11 +519,14 @@
 
   // Two failed tries of six writes each, then the third succeeds.
   scripted_.failures = 12;
-  auto third = copy_color(scripted_, "#123");
+  auto third = copy_color(scripted_, " #123 ");
   ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, "#123");
   // Twelve failed writes and the one that succeeds. The copies above went to the fake clipboard
   // directly, so they are not in this count.
   EXPECT_EQ(scripted_.writes, 13);
+  // The blanks were gone in each of the three rounds, the two that failed included.
+  EXPECT_EQ(scripted_.offered, std::vector<ClipboardContent>(13, ClipboardContent{.text = "#123"}));
 }
 
 }  // namespace
